The test server promises that large files are streamed without its memory growing, and that file bodies respect the configured rate. The answers with a negative, junk or doubled Content-Length, the broken or cut chunked ones, and the one that resets without a length do neither: they load the file, or half of it, into the socket at once. The resetting ones can also drop most of a large half, because the reset comes at a fixed moment. Make these answers stream and obey the rate, and send their half before resetting. The bytes on the wire should otherwise stay as they are.

The comment at the top of the file says that bodies go out through `pump`, so that at most about `QueueLimit` bytes wait in the socket. The header makes the same promise to users: large files are streamed with back-pressure, and the server's memory does not grow with the file. That is not true of six faults. `NegativeLength`, `JunkLength`, `ResetNoLength` and `DoubleLength` write the result of `readAll` or of a half-file `read` straight to the socket, and `answerBadChunks` and `answerCutChunks` do much the same with chunk framing around it.

The memory cost is easy to work out. For a 40 MiB file, `JunkLength` hands all 40 MiB to `m_socket->write` in one call, and `answerCutChunks` holds the whole file in `all` while it also queues all but the last chunk of it as separate pieces. With small fixtures nobody notices. With a large installer, or several connections at once, the server behaves quite differently from what it advertises.

The second consequence is the rate. `setRate` is documented as a limit on file bodies, but the pacing sits in `pump`'s loop and works only when `m_rateClock` is valid. These six answers never reach that loop with a file, since each has emptied `m_file` before anything calls `pump`. A 1000-byte file at 100 bytes a second should take about ten seconds, yet with `JunkLength` its whole body is queued immediately.

The third consequence affects what the client receives. `resetWhenSent` flushes once and then aborts the socket 100 ms later, whatever is still queued. If half of the file is larger than the system accepts in that time, `abort` throws away the rest. The header describes these faults as half the body and then a reset, so a large file can deliver much less than half, and how much depends on how quickly the client reads. That makes the fault hard to reason about in a resume or retry test.

All three have one cause: these answers go around `pump`. So I want to give `pump` the few things it lacks to express them, and not write a second streaming loop beside it. A separate loop would have to repeat the queue check, the pacing and the end-of-body handling, and the two would drift apart. Raising the 100 ms delay would not help either, because no fixed delay suits every file size and client.

The four length faults need very little. They differ from a sound answer only in the header, in how much of the file is sent and in how the connection ends. I can let the switch in `answer` set `announced`, a `lengthHeader` string, `m_remaining` and a reset flag, and then break to the common `writeHead` and `startBody`. `writeHead` already puts its `extra` argument last, so `DoubleLength` still sends the true length first and the halved one after it.

`BadChunkSize` needs one size line before the body and some bytes after it. The size is known in advance, because it is half the file, so `answerBadChunks` can write that line itself, leave the body to `pump`, and store the closing CRLF with the bad size in `m_tail`. For 1000 bytes the client still gets `1f4`, CRLF, 500 bytes, CRLF, `zz` and two more CRLFs. A one-byte file still produces a size line of `0` followed by the same tail, exactly as the present concatenation does.

`ChunkedCut` is the only one that needs framing inside the loop, because it has several chunks and each may be larger than one read. I keep the payload size in `m_chunkSize` and what the current chunk still lacks in `m_chunkLeft`. A small helper, `writePiece`, writes the size line when a chunk opens and the CRLF when it is complete. `pump` limits each piece to the chunk's remainder, so a single read never crosses a chunk boundary.

The arithmetic for the cut has to match the present loop, which sends a chunk while `at + step < all.size()`. That condition holds for (size - 1) / step whole chunks, rounded down. For 1000 bytes in 4 pieces the step is 250, and 999 / 250 is 3, so `m_remaining` becomes 750 and three chunks headed `fa` go out, the same as today. In 3 pieces the step is 334 and two chunks make 668 bytes. An empty file would give a negative numerator, so it is clamped to zero and no chunk is sent, which is also what the loop does. Since `m_remaining` is always a multiple of the step, each announced chunk can be filled.

Pacing has to come before framing. If the rate allows nothing yet, the loop breaks before the read, and no size line should have been written by then. Opening the chunk only in `writePiece`, once data is in hand, guarantees that. If the rate allows 40 bytes of a 250-byte chunk, the size line still says `fa`, and later ticks supply the other 210 bytes. Framing bytes do not count towards the rate, which is reasonable for a limit on file bodies.

The end of the body stays in `pump` too. When the queue is empty it sets `m_closed`, and then either disconnects as now or calls `resetWhenSent`. I keep the 100 ms there, because an empty Qt queue only means that the system has accepted the data, and a hard reset may discard what the system has not yet delivered. The delay now starts after the last byte has been handed over, not when the answer is queued. Setting `m_closed` first also means that a late signal cannot start a second reset.

One change in behaviour follows: a client that stops reading halfway through a large half no longer gets the reset until it reads on or closes. If the client closes first, the `disconnected` signal probably ends in `finish`, which `resetWhenSent` also calls, and the connection is deleted there. I think this is the right meaning of the fault, because the header says that half the body comes first.

Callers should need no changes. Tests set faults by path with an integer parameter, `DeltaBench` uses `CutAt` with a percentage, and none of those signatures move. `CutAt` itself already adjusts `m_remaining` and breaks to the common path, so it is a good model for the others. For small files without a rate the bytes stay the same, and only the moment of the reset shifts slightly.

A test should pin the exact raw bytes of each of the six answers for a 1000-byte file, and for `ChunkedCut` also a file of zero bytes and one whose size does not divide evenly. A file of several megabytes with `ResetNoLength` and a steadily reading client should deliver exactly half before the connection error. A modest `setRate` with `JunkLength` should take at least roughly the expected time. For `ChunkedCut` it is also worth choosing chunks larger than one file read, so that a chunk spans several passes of the loop.

@@ -4,7 +4,9 @@
  * each. The connection reads one request, appends it to the server's request list, looks up the
  * fault setting for its path, writes an answer and closes. Bodies go out through pump, which runs
  * again on each bytesWritten signal and on the connection's timer, so at most about QueueLimit
- * bytes wait in the socket. Faults, extra headers, delay and rate are read when a request is
+ * bytes wait in the socket. Faulty file bodies take the same way: pump also adds their chunk
+ * framing and ends them with a reset where the fault asks for one. Faults, extra headers, delay
+ * and rate are read when a request is
  * answered, so changing them affects only later requests.
  */
 #include "TestHttpServer.h"
@@ -204,6 +206,8 @@
         }
         m_remaining = m_file->size();
         qint64 announced = m_remaining;
+        // The malformed or second Content-Length of the faults that send one.
+        QByteArray lengthHeader;
         const QFileInfo info(local);
         // Built from size and modification time in hexadecimal milliseconds, so a 1000-byte file
         // gives "1000-…" and rewriting it changes the tag. ChangedETag puts "new-" after the
@@ -232,27 +236,25 @@
         case HttpFault::ChunkedCut:
             return answerCutChunks(std::max(setting.param, 2));
         case HttpFault::NegativeLength:
-            writeHead(200, -1, "Content-Length: -1\r\n");
-            m_socket->write(m_file->read(m_remaining / 2));
-            return resetWhenSent();
+            announced = -1;
+            lengthHeader = "Content-Length: -1\r\n";
+            m_remaining /= 2;
+            m_resetAtEnd = true;
+            break;
         case HttpFault::JunkLength:
-            writeHead(200, -1, "Content-Length: " + QByteArray::number(m_remaining) + "x\r\n");
-            m_socket->write(m_file->readAll());
-            m_file.reset();
-            m_closeWhenSent = true;
-            return pump();
+            announced = -1;
+            lengthHeader = "Content-Length: " + QByteArray::number(m_remaining) + "x\r\n";
+            break;
         case HttpFault::ResetNoLength:
-            writeHead(200, -1);
-            m_socket->write(m_file->read(m_remaining / 2));
-            return resetWhenSent();
+            announced = -1;
+            m_remaining /= 2;
+            m_resetAtEnd = true;
+            break;
         case HttpFault::DoubleLength:
             // Two Content-Length headers that disagree: for 1000 bytes, 1000 and then 500; the
             // whole file follows.
-            writeHead(200, announced, "Content-Length: " + QByteArray::number(announced / 2) + "\r\n");
-            m_socket->write(m_file->readAll());
-            m_file.reset();
-            m_closeWhenSent = true;
-            return pump();
+            lengthHeader = "Content-Length: " + QByteArray::number(announced / 2) + "\r\n";
+            break;
         case HttpFault::Drip:
             // One byte per param milliseconds.
             m_slowMs = setting.param;
@@ -274,7 +276,7 @@
         default:
             break;
         }
-        writeHead(200, announced);
+        writeHead(200, announced, lengthHeader);
         // Slow bodies skip startBody, so the rate clock never starts and only the timer's interval
         // paces them.
         if (m_slowMs > 0) {
@@ -363,40 +365,34 @@
     // A valid first chunk, then a chunk size that is no hexadecimal number.
     void answerBadChunks() {
         writeHead(200, -1, "Transfer-Encoding: chunked\r\n");
-        const QByteArray first = m_file->read(m_remaining / 2);
-        m_file.reset();
+        m_remaining /= 2;
         // For 1000 bytes: "1f4", CRLF, the first 500 bytes, CRLF, then "zz" where the next size
-        // belongs.
-        m_socket->write(QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\nzz\r\n\r\n");
-        m_closeWhenSent = true;
-        pump();
+        // belongs. The size line goes out here, the 500 bytes through pump, the rest as the tail.
+        m_socket->write(QByteArray::number(m_remaining, 16) + "\r\n");
+        m_tail = "\r\nzz\r\n\r\n";
+        startBody();
     }
 
     // The file cut in `pieces` valid chunks, all but the last sent, then the
     // close: each chunk is well framed, only the end is missing.
     void answerCutChunks(int pieces) {
         writeHead(200, -1, "Transfer-Encoding: chunked\r\n");
-        const QByteArray all = m_file->readAll();
-        m_file.reset();
-        // Step is the size divided by pieces, rounded up. The loop stops before the last piece:
-        // 1000 bytes in 4 pieces sends chunks at 0, 250 and 500, leaving out the last 250 bytes
-        // and the terminating zero chunk.
-        const qsizetype step = std::max<qsizetype>(1, (all.size() + pieces - 1) / pieces);
-        for (qsizetype at = 0; at + step < all.size(); at += step) {
-            const QByteArray piece = all.mid(at, step);
-            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        m_closeWhenSent = true;
-        pump();
-    }
-
-    // What is queued goes out, then the connection is reset instead of closed.
+        // The chunk size is the file's size divided by pieces, rounded up. The body stops before
+        // the last piece: 1000 bytes in 4 pieces sends chunks at 0, 250 and 500, leaving out the
+        // last 250 bytes and the terminating zero chunk.
+        m_chunkSize = std::max<qint64>(1, (m_remaining + pieces - 1) / pieces);
+        // A whole number of chunks, so each one that pump opens can be filled.
+        m_remaining = std::max<qint64>(0, m_remaining - 1) / m_chunkSize * m_chunkSize;
+        startBody();
+    }
+
+    // Resets the connection instead of closing it; pump calls this once the socket's queue is
+    // empty.
     void resetWhenSent() {
-        m_file.reset();
-        m_socket->flush();
         QTimer::singleShot(100, this, [this] {
-            // SO_LINGER with a zero timeout makes the close send a reset instead of a normal end;
-            // the 100 ms lets the queued half of the file go out first.
+            // SO_LINGER with a zero timeout makes the close send a reset instead of a normal end.
+            // A reset may discard what the system has accepted but not delivered yet; the 100 ms
+            // give it time to deliver that first.
             const linger hard{1, 0};
             setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                        sizeof hard);
@@ -421,7 +417,24 @@
         pump();
     }
 
-    // Writes more of the body while the socket's queue is short; closes at the end.
+    // Queues one piece of the file. In a chunked body the size line goes before a chunk's first
+    // byte and CRLF after its last; a chunk may take several pieces, but no piece spans two.
+    void writePiece(const QByteArray& data) {
+        if (m_chunkSize == 0) {
+            m_socket->write(data);
+            return;
+        }
+        if (m_chunkLeft == 0) {
+            m_chunkLeft = m_chunkSize;
+            m_socket->write(QByteArray::number(m_chunkLeft, 16) + "\r\n");
+        }
+        m_socket->write(data);
+        m_chunkLeft -= data.size();
+        if (m_chunkLeft == 0)
+            m_socket->write("\r\n");
+    }
+
+    // Writes more of the body while the socket's queue is short; closes or resets at the end.
     // In a slow body only the timer (`tick`) brings the next piece.
     void pump(bool tick = false) {
         // Set once the close has begun, so later signals and timer ticks write nothing more.
@@ -443,6 +456,9 @@
             const bool paced = m_server->m_rate > 0 && m_rateClock.isValid();
             while (m_remaining > 0 && m_socket->bytesToWrite() < QueueLimit) {
                 qint64 piece = std::min(chunk, m_remaining);
+                // Up to the end of the open chunk, or of the one this piece opens.
+                if (m_chunkSize > 0)
+                    piece = std::min(piece, m_chunkLeft > 0 ? m_chunkLeft : m_chunkSize);
                 if (paced) {
                     // Bytes the rate allows so far, less those already sent: at 100000 a second,
                     // 50 ms in and 3000 sent, 2000 more may go.
@@ -459,7 +475,7 @@
                     break;
                 }
                 m_remaining -= data.size();
-                m_socket->write(data);
+                writePiece(data);
                 if (m_slowMs > 0)
                     break; // the timer brings the next piece
             }
@@ -468,12 +484,16 @@
                 return;
             m_timer.stop();
             m_file.reset();
+            if (!m_tail.isEmpty())
+                m_socket->write(m_tail);
             m_closeWhenSent = true;
         }
-        // Closes only once the queue is empty, so the whole answer reaches the system before the
-        // end of stream.
+        // Closes or resets only once the queue is empty, so the whole answer reaches the system
+        // before the connection ends.
         if (m_closeWhenSent && m_socket->bytesToWrite() == 0) {
             m_closed = true;
+            if (m_resetAtEnd)
+                return resetWhenSent();
             m_socket->disconnectFromHost();
         }
     }
@@ -509,6 +529,10 @@
     // Null when no file body is pending; resetting it marks the body as fully queued.
     std::unique_ptr<QFile> m_file;
     qint64 m_remaining = 0;
+    qint64 m_chunkSize = 0;    // file bytes in each chunk pump frames; 0 when it adds no framing
+    qint64 m_chunkLeft = 0;    // file bytes the open chunk still lacks
+    QByteArray m_tail;         // goes out after the last byte taken from the file
+    bool m_resetAtEnd = false; // the answer ends with a reset instead of a close
     int m_slowMs = 0;
     qint64 m_slowChunk = SlowChunk;
     QTimer m_timer;
